The title banner, the button glyphs and the window icon are blurry on scaled displays. The banner always has 500 x 90 real pixels and each glyph 16 x 16, so at 200% every pixel is stretched over four. The window icon exists only at 16 x 16, so anything that shows it larger has to enlarge it.

Make the banner and glyphs sharp at the display's scale while keeping their size in the layout. Let the window icon also offer properly drawn sizes up to 64 pixels. On an unscaled display, the banner, the glyphs and the 16-pixel icon must look as they do now.

The pictures are painted in code, so they could be sharp at any scale, but the surfaces they are painted on throw that advantage away. PaintBanner creates its QPixmap with kBannerWidth by kBannerHeight, and Transparent takes a width and a height and uses them directly as pixel counts. Neither of them sets a device pixel ratio, so each pixmap has a ratio of 1 whatever the screen does.

On a screen where Qt reports a ratio of 2, a label that shows the banner covers 1000 x 180 device pixels but has only 500 x 90 to show. Qt stretches each source pixel to a 2 x 2 block, and the slanted and curved edges that antialiasing smoothed turn soft. The glyphs have the same problem: 16 x 16 pixels have to fill 32 x 32.

The window icon has a related but different problem. PaintWindowIcon returns a QIcon that holds a single 16 x 16 pixmap. QIcon does not enlarge a pixmap when a bigger one is requested, so a request for 32 x 32 returns the 16 x 16 one. A taskbar or window switcher that wants a larger picture then probably enlarges it itself. This happens on an unscaled display too, so following the screen ratio alone would not cure it.

For the banner and the glyphs, I keep every coordinate as it is and change only the surface. Surface takes a size in logical units and a ratio, allocates the scaled number of pixels and sets that ratio on the pixmap. A QPainter opened on such a pixmap scales its coordinates by the ratio, so an ellipse centred at (52, 45) with radius 30 stays where it is in the layout and is rasterised with more pixels. The alternative is to multiply each coordinate, pen width and font size by a factor, which touches every drawing call and makes it easy to miss one.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. That suits functions that take no widget and no screen. With one screen at 100% and another at 200%, the pictures are painted for the dense one and scaled down on the other, which looks much better than scaling up. A QPixmap already needs a QGuiApplication, so relying on qGuiApp adds no new requirement. A denser screen plugged in after painting is not followed, because fmMain sets the pictures once as pixmaps.

I hold the ratio at 1 or above. A scale factor below 1 would otherwise give a pixmap with fewer pixels than today, and these small pictures have no detail to spare. The lower bound also matters for the background of the banner, which is filled using pixmap.rect().

That fill needs some thought, because pixmap.rect() counts device pixels while the painter now works in logical units. At ratio 2 the rectangle is 1000 x 180 units, far larger than the banner. It is clipped to the pixmap, and the gradient is defined from 0 to kBannerWidth in units, so the colours land where they should. Filling exactly 500 x 90 units looks tidier but is worse at a fractional ratio. At 1.25 the height is 112.5 pixels, which rounds to 113, and an antialiased fill would cover only half of the last row. I therefore keep the call and explain it in a comment.

Rounding to the nearest pixel is enough. At 1.25 the banner becomes 625 x 113 pixels, which is 500 x 90.4 units, and a glyph becomes exactly 20 x 20. Rounding up looks safer, but it can add a stray row when a product such as 90 * 1.1 lands just above a whole number in floating point. With qRound the surface is off by at most half a device pixel in each direction.

Surface also takes the fill colour, because the two kinds of picture differ there. The glyphs and the icon need Qt::transparent. The banner is opaque today, since it has no transparent fill and the gradient covers it, so I give it kNavy and it does not acquire an alpha channel. The ratio is set after the fill, so the result does not depend on how the pixmap handles its storage when a transparent fill changes its format.

For the icon, I paint the whole tile once for each of 16, 20, 24, 32, 40, 48 and 64 pixels and add each result to the QIcon. These pixmaps keep a ratio of 1, because icon sizes are requested in real pixels and QIcon chooses among them by size. The layout stays on its 16-unit square, and p.scale stretches it. Scaling one 64-pixel pixmap down would be less code, but the small sizes would then be resampled, and the 16-pixel icon would no longer match the present one.

The values at ratio 1 show that nothing moves on an ordinary display. The banner surface is qRound(500 * 1) by qRound(90 * 1), so 500 x 90, and a glyph is 16 x 16, as now. In the icon, size 16 gives a scale of 1, so the rounded square still has a radius of 3 and the key still has its 14-unit box after the (1, 1) offset. At size 48 the scale is 3, so the radius is 9 pixels, the inset is 3 and the key box is 42.

The callers keep compiling, because the three function signatures do not change. fmMain passes the banner to setPixmap, stores the glyphs in ImageList and passes the icon to setWindowIcon. One difference is noticeable: on a scaled display, width() and height() of a returned pixmap count device pixels, so a glyph at ratio 2 reports 32. Code that does layout arithmetic on those values would have to divide by the ratio. The glyphs probably end up as button icons, where Qt does that itself, but the use of ImageList still has to be checked.

Several comments speak of pixels where the numbers are now units: the radius of 11 in PaintKey, the 44-pixel box of the emblem and the inset of the icon. The opening comment also says that PaintWindowIcon starts from a 16 x 16 pixmap. I correct all of these. The header describes the icon simply as 16 x 16, which now fits only its smallest size. That comment deserves a separate touch, since the header stays as it is here.

A test should pin down both sides. At ratio 1, the banner should be 500 x 90, each glyph 16 x 16, and the icon's availableSizes should include 16 x 16 and 64 x 64. With QT_SCALE_FACTOR set to 2 before the application starts, on a platform whose own ratio is 1, the banner should be 1000 x 180 with a devicePixelRatio of 2, and a glyph 32 x 32. A run at 1.25 should check that the bottom row of the banner carries the gradient, with a colour near kSky at its right end, because that is where a wrong fill rectangle would show.

@@ -1,13 +1,16 @@
 /*
  * Paints the dialog's pictures with QPainter when they are asked for, with no image files.
  * PaintBanner lays a navy-to-sky gradient, translucent light ellipses, a key emblem on a white
- * disc and two lines of text onto a 500 x 90 pixmap. PaintGlyph and PaintWindowIcon start from
- * transparent 16 x 16 pixmaps. A shared key drawing, laid out on a 16-unit grid, scales to
- * whatever box size each caller passes.
+ * disc and two lines of text onto a 500 x 90 surface. PaintGlyph starts from a transparent
+ * 16 x 16 surface. Both measure in logical units: a surface holds as many device pixels per unit
+ * as the densest screen shows, so the pictures keep their size and gain detail on scaled displays.
+ * PaintWindowIcon paints its tile afresh at each pixel size in kIconSizes. A shared key drawing,
+ * laid out on a 16-unit grid, scales to whatever box size each caller passes.
  */
 #include "app/Images.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,16 +22,28 @@
 const QColor kNavy(0x1f, 0x3a, 0x68);
 const QColor kSky(0x3f, 0x7c, 0xc4);
 
-QPixmap Transparent(int w, int h) {
-  QPixmap pixmap(w, h);
-  pixmap.fill(Qt::transparent);
+// The pixel sizes the window icon is painted at, from a title bar up to a scaled taskbar.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Device pixels per logical unit on the densest screen. Never below 1, so a scale factor that
+// shrinks the dialog does not cost the pictures any detail.
+qreal ScreenRatio() {
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of w x h logical units with ratio device pixels to the unit, filled with one colour.
+// A painter opened on it works in the logical units.
+QPixmap Surface(int w, int h, qreal ratio, const QColor& fill) {
+  QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+  pixmap.fill(fill);
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
 // A key lying on its side, in a box of the given size at the origin.
 void PaintKey(QPainter& p, qreal size, const QColor& color) {
   // All key coordinates sit on a 16-unit grid and s scales them; size 44 gives s = 2.75, so the
-  // bow's outer radius becomes 11 pixels.
+  // bow's outer radius becomes 11 units of the painter.
   const qreal s = size / 16.0;
   p.setPen(Qt::NoPen);
   p.setBrush(color);
@@ -44,15 +59,38 @@
   p.drawRect(QRectF(14.2 * s, 9 * s, 1.5 * s, 2 * s));
 }
 
+// The window icon's tile, a white key on a navy rounded square, at size x size pixels.
+QPixmap PaintIconTile(int size) {
+  // QIcon picks among its pixmaps by their pixel size, so the tile keeps a ratio of 1.
+  QPixmap pixmap = Surface(size, size, 1, Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The tile is laid out on a 16-unit square, which is stretched to the wanted size.
+  const qreal s = size / 16.0;
+  p.scale(s, s);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kNavy);
+  p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
+  // A one-unit inset together with the 14-unit key box keeps the white key inside the 16-unit
+  // rounded square.
+  p.translate(1, 1);
+  PaintKey(p, 14, Qt::white);
+  // Painting ends before the pixmap is handed on.
+  p.end();
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap PaintBanner() {
-  QPixmap pixmap(kBannerWidth, kBannerHeight);
+  QPixmap pixmap = Surface(kBannerWidth, kBannerHeight, ScreenRatio(), kNavy);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, kBannerWidth, 0);
   sky.setColorAt(0, kNavy);
   sky.setColorAt(1, kSky);
+  // The pixmap's rect counts device pixels, so in logical units it reaches past the banner on a
+  // scaled display. That also covers a last row that a fractional ratio leaves half inside.
   p.fillRect(pixmap.rect(), sky);
   // A soft band of light across the right half.
   p.setPen(Qt::NoPen);
@@ -63,7 +101,7 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(52, 45), 30, 30);
   p.save();
-  // The key's 44-pixel box starts at (30, 23), so its centre lands at (52, 45), the centre of the
+  // The key's 44-unit box starts at (30, 23), so its centre lands at (52, 45), the centre of the
   // white disc.
   p.translate(30, 23);
   PaintKey(p, 44, kNavy);
@@ -88,7 +126,7 @@
 }
 
 QPixmap PaintGlyph(int index) {
-  QPixmap pixmap = Transparent(kGlyphSize, kGlyphSize);
+  QPixmap pixmap = Surface(kGlyphSize, kGlyphSize, ScreenRatio(), Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (index) {
@@ -112,19 +150,10 @@
 }
 
 QIcon PaintWindowIcon() {
-  QPixmap pixmap = Transparent(kGlyphSize, kGlyphSize);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kNavy);
-  p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
-  // A one-pixel inset together with the 14-pixel key box keeps the white key inside the 16-pixel
-  // rounded square.
-  p.translate(1, 1);
-  PaintKey(p, 14, Qt::white);
-  // Painting ends before the pixmap is handed to QIcon.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  // Each size is painted on its own, so none of them is a resampled copy of another.
+  for (int size : kIconSizes) icon.addPixmap(PaintIconTile(size));
+  return icon;
 }
 
 }  // namespace vix
